The character cap is checked against escaping only for i3blocks, polybar and conky bar lines, each with one short text and one cap. Waybar and i3blocks JSON lines, and capped widget text for conky, have no such check there. We want special characters cut at every position and read back in each listed bar format, so that a cap landing inside an escape is noticed.

The present checks of cap and escaping are three exact comparisons: `"&&&"` with a cap of 2 for `kI3blocks`, `"a%{F}"` with a cap of 2 for `kPolybar`, and `"$$$"` with a cap of 1 for `kConky`. They state the right rule, namely that the cap counts what the bar shows and not the escaped bytes. However, each one tries a single position in a single format. `kWaybar` and `kI3blocksJson` put JSON around the Pango escapes, so they have one more layer that a cut could damage, and these lines do not exercise them. `WidgetText` takes a cap as well, and nothing here passes it one together with characters that conky needs escaped.

I could write more literal comparisons in the same style, but the expected bytes differ per format, so a table over all caps would be long and hard to check by eye. The opening comment already describes a better tool: read the output back by each bar's rules and compare plain text, so that one expected text serves all bars. I therefore use one text of special characters and loop over every cap from 0 to its length. I include 0 because it means no cap, which also checks the whole text.

The text is built so that the cuts fall in awkward places. The backslash stands directly before the hash, there are two dollars in a row, and the percent sign stands directly before the brace. The umlaut and the euro sign at the end take two and three bytes in UTF-8. The text has 14 Windows-1252 bytes, and each of them is one character, so `cp1252.size()` is also the number of characters. I leave out blanks and line breaks, because how those are joined is a separate question from where the cap cuts.

With a cap of 1, the expected text is `&`, and an i3blocks line should hold `&amp;`. If the cap were applied after escaping, the line would hold a lone `&`, which the Pango reader probably refuses, so the assertion on `has_value()` would fail. With a cap of 8, the text ends after the first of the two dollars, and conky output should end in `$$`, which reads back as one dollar. At present neither of these inputs is tried; the nearest checks are the `"&&&"` and `"$$$"` lines, which I keep because they pin exact bytes.

The expected value comes from `CapCharacters` applied to the UTF-8 text. That function is declared to cut by characters and never inside a sequence, and it knows nothing of any format, so it is a fair reference for the escaped output. The trace needs both the cap and the format number, since otherwise a failure inside the two loops would be hard to place. The opening comment says that the later tests compare exact bytes, so it also has to mention this read-back.

@@ -3,7 +3,8 @@
  * variables, escapes or JSON and try to recover the plain UTF-8 text. Shown picks the reader for a
  * format and gives nullopt as soon as part of the text would act as markup or a command. The
  * hostile table goes through every listed format this way, so one expected text serves all bars.
- * The later tests compare exact bytes instead, where caps, escapes and JSON fields have to come
+ * A text of special characters goes through them too, once for each cap up to its full length.
+ * The later tests otherwise compare exact bytes, where caps, escapes and JSON fields have to come
  * out in one given form.
  */
 #include "host/bar_output.h"
@@ -337,6 +338,28 @@
   // The cap removes the "{", so no joiner is left behind the "%".
   EXPECT_EQ(BarLine("a%{F}", BarFormat::kPolybar, 2, marks), "a%");
   EXPECT_EQ(BarLine("$$$", BarFormat::kConky, 1, marks), "$$");
+  // Characters that one bar or another needs escaped, then an umlaut and the euro sign. The pairs
+  // "\#", "$$" and "%{" stand together so that some cap falls between their two halves.
+  const std::string cp1252 = "&<>\"'\\#$$%{}\xFC\x80";
+  const std::string utf8 = "&<>\"'\\#$$%{}\xC3\xBC\xE2\x82\xAC";
+  // Each Windows-1252 byte is one character here, so the last cap keeps the whole text. The first,
+  // 0, is no cap and keeps it too.
+  for (size_t cap = 0; cap <= cp1252.size(); ++cap) {
+    const std::string expected = CapCharacters(utf8, cap);
+    for (BarFormat format : kFormats) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " in format " +
+                   std::to_string(static_cast<int>(format)));
+      const std::string line = BarLine(cp1252, format, cap, marks);
+      const auto shown = Shown(format, line);
+      ASSERT_TRUE(shown.has_value()) << line;
+      EXPECT_EQ(*shown, expected);
+    }
+    SCOPED_TRACE("cap " + std::to_string(cap) + " in a widget file");
+    const std::string text = WidgetText(cp1252, BarFormat::kConky, cap);
+    const auto read = ReadConky(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected);
+  }
   // i3blocks' own cut at 1023 bytes would leave half an escape or half a character.
   std::string amps;
   // 204 escapes of 5 bytes make 1020; one more would need 1025, over the 1023 that i3blocks keeps.
